Simplify how the focus queries find the focused widget of the active window. One query looks up the active window twice, the other carries a window-active flag it never reads, and the lookup's comment misstates what happens when the window itself has focus. Results must stay the same.

firstResponder looks up the active window itself and returns two things: the focused widget, and through a bool pointer whether a window is active. Neither caller is well served by that. current() needs the window as well as the flag, so it calls QApplication::activeWindow() again right after the helper did. focusedTabID has to declare a flag only to satisfy the signature, since the null responder already tells it everything it needs.

The flag stands in for the window pointer, so I let the caller supply the window and reduce firstResponder to one question: is the focus widget in this window? current() then fetches the window once, returns early when it is null, and uses the same pointer for the sidebar mark. focusedTabID passes QApplication::activeWindow() straight through. Making the out-parameter optional would also spare focusedTabID its flag, but it would keep the second lookup in current() and add a branch to the helper.

The helper no longer needs its own null check. QWidget::window() returns the widget itself or an ancestor, not null, so a null argument matches no focus widget. With no active window, focusedTabID gets a null responder and returns std::nullopt, as it does now; current() also returns std::nullopt without consulting the mark. With window A active and the focus widget in window B, the responder is null both before and after, and current() still goes on to isSidebarClicked(A). The early return in current() does not have to stay ahead of that check, since isSidebarClicked() returns false for a null window, but I keep it there because it keeps the two null cases visibly apart.

The comment on firstResponder also needs correcting. It says there is no responder when the window itself holds the focus, but window() on a top-level widget returns that widget, so the comparison succeeds and the window is returned. I keep that behaviour and describe it as it is. Tests should pin down the case without an active window and the one where a marked window is active with nothing in it focused, which must still give Area::sidebar.

@@ -29,13 +29,9 @@
 bool isEditorText(const QWidget* w) { return w->inherits("kestro::KestroTextView"); }
 bool isFieldEditor(const QWidget* w) { return qobject_cast<const QLineEdit*>(w) != nullptr; }
 
-// The focused widget of the active window; none when no window is active
-// or the window itself holds the focus.
-QWidget* firstResponder(bool* windowActive) {
-    QWidget* window = QApplication::activeWindow();
-    *windowActive = window != nullptr;
-    if (!window)
-        return nullptr;
+// The focus widget when it is `window` or lies in it; none otherwise, and so
+// none for a null `window`, which no widget's window() equals.
+QWidget* firstResponder(const QWidget* window) {
     QWidget* focus = QApplication::focusWidget();
     return focus && focus->window() == window ? focus : nullptr;
 }
@@ -43,12 +39,11 @@
 } // namespace
 
 std::optional<Area> current() {
-    bool active = false;
-    QWidget* responder = firstResponder(&active);
-    // Separates the two null results: without an active window the sidebar mark is not consulted.
-    if (!active)
+    QWidget* window = QApplication::activeWindow();
+    // The sidebar mark is kept on the window, so without an active one there is none to consult.
+    if (!window)
         return std::nullopt;
-    QWidget* window = QApplication::activeWindow();
+    QWidget* responder = firstResponder(window);
     if (!responder)
         return isSidebarClicked(window) ? std::optional(Area::sidebar) : std::nullopt;
     // Setting an invalid QVariant removes the dynamic property, so merely asking for the area ends
@@ -70,8 +65,7 @@
 }
 
 std::optional<QUuid> focusedTabID(const QList<WorkspaceTab>& tabs) {
-    bool active = false;
-    QWidget* responder = firstResponder(&active);
+    QWidget* responder = firstResponder(QApplication::activeWindow());
     if (!responder)
         return std::nullopt;
     if (isFieldEditor(responder)) {
